In the command palette, the usage mode and tweak entries each spell out the same sequence: open a page, check that it is the expected kind, then use it. The order matters, but only the mode entry explains why. State the sequence and its reason once, with both entries behaving as today.

The action of a mode entry calls `Navigate` with "modes", casts `Current` to `ModesPage*` and calls `Activate(id)` if the cast succeeds. The action of a tweak entry does the same with "tweaks", `TweaksPage` and `Focus(id)`. The cast reads `Current`, so it is only meaningful after `Navigate`. That rule is written as a comment in the mode closure, while the tweak closure relies on it silently. Someone who changes the tweak closure, or copies it for another page, gets no warning about the order.

I will put the two steps in a small function template, `ShowPage`, in the anonymous namespace next to `Q`. It takes the window and the key, navigates, and returns the cast result. `Navigate` and `Current` are both public in `MainWindow`, so a free function is enough and the class declaration stays as it is. A template suits this because only the page type and the key differ up to that point. I keep the final call in each closure, since `Activate` takes a `QString` and `Focus` a `std::string`, and passing the call in as well would make the code harder to read than the repetition it replaces.

The null result has to survive. Suppose the window has no page under "modes" and a different page is current. `Navigate` does nothing for an unknown key, so today the cast gives null and `Activate` is not called. With `ShowPage<ModesPage>` the same null comes back and `if (modes)` skips the call. A null `Current` also casts to null. For a tweak entry with "tweaks" present, both forms navigate first and then call `Focus(id)` on the page now shown.

Titles, kinds, icons and captured ids do not change, so callers of `PaletteEntries` get the same list. A useful test runs one mode entry and one tweak entry from another page and checks that the right page becomes current, then runs a mode entry in a window without a modes page and checks that the current page stays.

@@ -24,6 +24,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows the page under `key` and returns it as a PageType, or null if the page shown is not one.
+// Navigate must come first, because the cast looks at Current.
+template <typename PageType>
+PageType* ShowPage(MainWindow& window, const QString& key) {
+    window.Navigate(key);
+    return dynamic_cast<PageType*>(window.Current);
+}
+
 }  // namespace
 
 // Builds the list anew on each call. The closures hold `this` and copies of the keys and ids, so
@@ -40,12 +48,9 @@
     for (const UsageMode& mode : Modes::All()) {
         const QString id = Q(mode.Id);
         entries.push_back({QStringLiteral("Modo ") + Q(mode.Name), QStringLiteral("Modo"), Q(mode.Icon), [this, id] {
-                               // Navigate must come first, because the cast looks at Current. If
-                               // the page shown is not a ModesPage the cast gives null and nothing
-                               // is activated.
-                               Navigate(QStringLiteral("modes"));
+                               auto* modes = ShowPage<ModesPage>(*this, QStringLiteral("modes"));
                                // It asks for confirmation itself.
-                               if (auto* modes = dynamic_cast<ModesPage*>(Current)) modes->Activate(id);
+                               if (modes) modes->Activate(id);
                            }});
     }
     const QString action = QStringLiteral("Acción");
@@ -63,9 +68,9 @@
             const std::string id = tweak.Id;
             entries.push_back({QString::fromStdString(Catalog::DisplayTitle(tweak)), QStringLiteral("Ajuste"),
                                QStringLiteral("sliders-horizontal"), [this, id] {
-                                   Navigate(QStringLiteral("tweaks"));
+                                   auto* tweaks = ShowPage<TweaksPage>(*this, QStringLiteral("tweaks"));
                                    // Also before the page's first check is over.
-                                   if (auto* tweaks = dynamic_cast<TweaksPage*>(Current)) tweaks->Focus(id);
+                                   if (tweaks) tweaks->Focus(id);
                                }});
         }
     } catch (const CatalogError& e) {
